The usage log has no upper bound when it is saved, but loading passes a 64 MiB read limit. A log that outgrows this limit while the server is out of reach is written without complaint. At the next start it is then treated as if no file existed, so the whole history is lost.

Keep the saved log loadable. When its file reaches 48 MiB, give up the oldest entries, with a warning, until the file is smaller again. An answer to a batch that is still out must not remove entries the batch did not carry. Also warn when an existing log file cannot be loaded.

The save and load halves of this service disagree about size. saveToCache puts entries_ into a dictionary, hands it to base::PropertyList::writeFile and reports success, whatever the size of the result. loadFromCache reads the same path with kMaxLogFileBytes, which is 64u << 20 or 67,108,864 bytes. So a save can produce a file that the next load does not accept.

The load half then hides the loss. When readFile gives no bytes, loadFromCache returns at once, and its comment explains this as a first start without a file. An oversized file probably takes the same path, because the limit is an argument of that read. The log then starts empty without a warning, and the next successful save overwrites the old file with the few new entries.

The log can really grow that far, since entries leave it only in requestSuccessForTask and clearCache. A failed batch keeps everything, and a client that never reaches the server keeps appending. It takes a great many entries to fill 64 MiB, so this is rare. But the log that fails this way is the one that has waited longest, and it is lost completely rather than in part.

The simplest response would be to raise the read limit, but that only moves the point of failure and makes start-up read more into memory. Capping the number of entries is also simple, but entries carry free text, so a count says little about bytes. Refusing new entries once the log is full would keep the stalest data and lose what the user is doing now. Dropping the oldest entries loses the least useful part and keeps the file loadable.

I want to measure the real file instead of predicting its size. An estimate from the text lengths would have to know how the property list marks and escapes its strings, and that knowledge does not belong here. After a successful write, std::filesystem::file_size gives the exact number. A write that fails still makes saveToCache return false with the same warning as today, so the log stays dirty and the next tick tries again. If only the size query fails, the save counts as good, as it does now.

Three sizes are needed. The read limit stays at 64 MiB. A file that reaches 48 MiB counts as full, and trimming aims at 32 MiB. The first save of a full log replaces the file before the shortened log is written, so the process could end between the two writes. With the threshold 16 MiB below the read limit, the file left behind is still loadable unless a single save interval added more than that. The distance from 48 down to 32 MiB keeps a full log from being trimmed again at every tick.

To decide how many entries to drop, I give each entry a weight: one plus the byte lengths of its keys and values. The weights need not equal bytes in the file. The measured file size converts the 32 MiB target into a share of the total weight, and I keep the newest entries that fit into this share. If entries of very different shapes make the guess too generous, the new file is measured and the step repeats. The target is below the threshold, so the share is always smaller than the total and every pass drops at least one entry.

One very large newest entry needs care. If it alone exceeded the share, a plain walk from the end would keep nothing, although that entry might fit below 48 MiB by itself. So the newest entry stays whenever there are others to drop. If it is the only entry left and the file is still full, it goes too, and the loop ends with an empty log.

The batch that is out is the delicate part. sendBatch stores the number of leading entries it carries, and its comment says that entries may only be appended until the answer comes. Trimming breaks that rule, so each pass must lower inFlightCount_ by the number of dropped entries, but not below zero. The text was fixed when the batch was built, so dropped entries that it carries still travel with it. If that batch fails, they are gone, and the comment in requestFailedForTask has to admit this.

Take 65 entries of equal weight, 1,000,000 each, in a file of exactly 65 MiB. Today saveToCache returns true, and the next start gets no bytes for the 65 MiB file and begins with zero entries. With the new lines the total weight is 65,000,000 and the share is 65,000,000 times 32 divided by 65, which is 32,000,000. The oldest 33 entries go and the newest 32 are written again. The second file is about 32 MiB, so the loop stops and the next start loads those 32.

Now let a batch carrying the first 40 of those entries be out during the save. After 33 are dropped, inFlightCount_ falls from 40 to 7. A success then removes 7 entries and leaves the 25 that the batch never carried. Without the correction, the success would take the minimum of 40 and 32 and delete all of them. The ordinary case stays as it is: with 5 sent and 2 added, the success still keeps the last 2.

Trimming and a successful answer both need an array without its first entries. Both should build a new array, because entries() hands out the shared one and a holder should not see it shrink. That loop therefore moves into one helper. I also put the reading and writing of the archive side by side near the size constants, so that the limits and the format they apply to are read together. The keys, the class name and the entry list stay the same, so existing files load as before. No private member function is needed, which leaves the class declaration alone.

For loading, I separate a missing file from a file that is present but gives no bytes. The second case gets a warning and still leaves the log empty. The comment on the class in the header says that an entry leaves the log only after the server accepts its batch. A full log becomes an exception to that, so the header comment should be adjusted separately. A disk that refuses every write gives no size to measure, so in that state the log in memory is not trimmed.

A test should add about 50 entries of 1 MiB text each, let the save tick run and check that the file is below 48 MiB. After resetSharedInstance, the newest entry should be loaded and the oldest should be gone. A second test should trim while a batch is out, answer it with success and check that exactly the entries outside the batch remain. A third should fail such a batch and check that isSubmitting() turns false with the shortened log intact. The existing case that makes a directory at logFilePath() should behave as before, because a failed write never reaches the trimming.

@@ -5,12 +5,20 @@
  * snapshots the log into a task, and the engine's answer comes back through the two
  * request...ForTask callbacks, which act only on the task held in inFlight_. startService() must
  * run before entries are accepted, while loading and sending do not depend on it.
+ *
+ * The log is bounded by the size of its file. A save that finds the file full drops the oldest
+ * entries and writes again, so that the next start can always load what was saved.
  */
 #include "core/ZALogService.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "core/FileFunctions.h"
 #include "core/UIDeviceHardware.h"
@@ -35,8 +43,16 @@
 // The archive's root: {"$class": kArchiveClass, "entries": [entry, ...]}.
 constexpr const char* kArchiveClass = "ZALogServiceEntries";
 constexpr const char* kArchiveEntries = "entries";
-// 64u << 20 is 67,108,864 bytes (64 MiB), the size limit handed to the file read in loadFromCache.
+// 64u << 20 is 67,108,864 bytes (64 MiB), the size limit handed to the file read in readLogFile.
 constexpr std::uintmax_t kMaxLogFileBytes = 64u << 20;
+// A file of 48 MiB or more counts as full after a save. The distance to the read limit keeps the
+// file loadable if the process ends after the write that finds it full and before the shortened
+// log is written.
+constexpr std::uintmax_t kFullLogFileBytes = 48u << 20;
+// What trimming a full log aims at. The distance to the size above keeps a full log from being
+// trimmed again at every tick.
+constexpr std::uintmax_t kTrimmedLogFileBytes = 32u << 20;
+static_assert(kTrimmedLogFileBytes < kFullLogFileBytes && kFullLogFileBytes < kMaxLogFileBytes);
 
 base::SharedSlot<ZALogService>& serviceSlot() {
   static base::Singleton<base::SharedSlot<ZALogService>> slot;
@@ -51,6 +67,98 @@
 }
 
 std::string orNull(const ZALogService::Text& t) { return t.value_or("(null)"); }
+
+// ---- The log file ----
+
+// Writes the archive of these entries. Returns the size of the written file, or nothing when the
+// write failed. A size that cannot be read is given as 0, so the save still counts as good.
+std::optional<std::uintmax_t> writeLogFile(const base::ArrayRef& entries) {
+  const std::filesystem::path path = ZALogService::logFilePath();
+  auto root = base::Dictionary::make({{"$class", kArchiveClass}, {kArchiveEntries, entries}});
+  if (!base::PropertyList::writeFile(path, base::Value(root))) return std::nullopt;
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) return std::uintmax_t{0};
+  return bytes;
+}
+
+// The stored entries, oldest first; an empty array when there is no usable file.
+base::ArrayRef readLogFile() {
+  base::ArrayRef entries = base::Array::make();
+  const std::filesystem::path path = ZALogService::logFilePath();
+  auto bytes = base::FileUtil::readFile(path, kMaxLogFileBytes);
+  if (!bytes) {
+    // No file, as on a first start, simply leaves the log empty. A file that is there but gives no
+    // bytes holds entries that are lost, which is worth a warning.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+      base::Log::warning("usage log: the log file is too large or cannot be read and is ignored");
+    return entries;
+  }
+  base::Value root = base::PropertyList::parse(*bytes);
+  const auto& archive = root.dictionaryValue();
+  if (!archive || archive->get("$class").stringValue() != kArchiveClass) {
+    base::Log::warning("usage log: the log file is not readable and is ignored");
+    return entries;
+  }
+  const auto& stored = archive->get(kArchiveEntries).arrayValue();
+  if (!stored) return entries;
+  for (const auto& item : *stored) {
+    if (!item.isDictionary()) continue;
+    // Loaded entries go through the same text conversion as new ones, so a batch holds one form of
+    // entry whatever its source. Items that are not dictionaries are skipped without giving up the
+    // rest.
+    auto entry = item.deepCopy(true).dictionaryValue();
+    ZEEngine::convertValueTypeToString(entry);
+    entries->push(base::Value(entry));
+  }
+  return entries;
+}
+
+// ---- Shortening the log ----
+
+// A new array without the first `count` entries. The old array stays unchanged for anyone who
+// still holds it from entries().
+base::ArrayRef withoutLeading(const base::ArrayRef& entries, std::size_t count) {
+  base::ArrayRef rest = base::Array::make();
+  for (std::size_t i = count; i < entries->count(); ++i) rest->push(entries->at(i));
+  return rest;
+}
+
+// The share of an entry in the size of the log: the bytes of its keys and values, which are all
+// texts. The 1 keeps the weight of an entry above zero.
+std::uintmax_t entryWeight(const base::Value& item) {
+  std::uintmax_t weight = 1;
+  if (!item.isDictionary()) return weight;
+  for (const auto& [key, value] : *item.dictionaryValue()) weight += key.size() + value.stringValue().size();
+  return weight;
+}
+
+// How many of the oldest entries must go so that a file of `fileBytes`, which is a full one, comes
+// down to about kTrimmedLogFileBytes. At least 1 for a log that is not empty.
+std::size_t leadingToDrop(const base::ArrayRef& entries, std::uintmax_t fileBytes) {
+  std::vector<std::uintmax_t> weights;
+  weights.reserve(entries->count());
+  std::uintmax_t total = 0;
+  for (const auto& item : *entries) {
+    weights.push_back(entryWeight(item));
+    total += weights.back();
+  }
+  // Weights are not file bytes, since the file has marks of its own. The measured size turns the
+  // target into a share of the total weight, which is below the total because the target is below
+  // fileBytes.
+  const std::uintmax_t budget = total * kTrimmedLogFileBytes / fileBytes;
+  std::size_t first = weights.size();
+  std::uintmax_t kept = 0;
+  // The newest entry stays even when it exceeds the budget, as it may still fit the file by
+  // itself. Only when it is the last one left does it go as well.
+  if (first > 1) kept = weights[--first];
+  while (first > 0 && kept + weights[first - 1] <= budget) {
+    --first;
+    kept += weights[first];
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -164,34 +272,26 @@
 }
 
 bool ZALogService::saveToCache() {
-  auto root = base::Dictionary::make({{"$class", kArchiveClass}, {kArchiveEntries, entries_}});
-  if (base::PropertyList::writeFile(logFilePath(), base::Value(root))) return true;
+  auto bytes = writeLogFile(entries_);
+  // The size is known only once the file is written, so a full log is shortened and written again.
+  // One pass is normally enough. Entries of very different sizes can take more, and each pass drops
+  // at least one entry.
+  while (bytes && *bytes >= kFullLogFileBytes && entries_->count() > 0) {
+    base::Log::warning("usage log: the log file is full and its oldest entries are dropped");
+    const std::size_t dropped = leadingToDrop(entries_, *bytes);
+    entries_ = withoutLeading(entries_, dropped);
+    // The batch out carries the leading entries, so the dropped ones are its own first. With 40
+    // carried and 33 dropped, its success has 7 left to remove.
+    inFlightCount_ -= std::min(dropped, inFlightCount_);
+    bytes = writeLogFile(entries_);
+  }
+  if (bytes) return true;
   base::Log::warning("usage log: the log file could not be written");
   return false;
 }
 
-void ZALogService::loadFromCache() {
-  auto bytes = base::FileUtil::readFile(logFilePath(), kMaxLogFileBytes);
-  // No file, as on a first start, simply leaves the log empty.
-  if (!bytes) return;
-  base::Value root = base::PropertyList::parse(*bytes);
-  const auto& archive = root.dictionaryValue();
-  if (!archive || archive->get("$class").stringValue() != kArchiveClass) {
-    base::Log::warning("usage log: the log file is not readable and is ignored");
-    return;
-  }
-  const auto& stored = archive->get(kArchiveEntries).arrayValue();
-  if (!stored) return;
-  for (const auto& item : *stored) {
-    if (!item.isDictionary()) continue;
-    // Loaded entries go through the same text conversion as new ones, so a batch holds one form of
-    // entry whatever its source. Items that are not dictionaries are skipped without giving up the
-    // rest.
-    auto entry = item.deepCopy(true).dictionaryValue();
-    ZEEngine::convertValueTypeToString(entry);
-    entries_->push(base::Value(entry));
-  }
-}
+// Runs once, on a new instance whose log is still empty.
+void ZALogService::loadFromCache() { entries_ = readLogFile(); }
 
 void ZALogService::clearCache() {
   entries_ = base::Array::make();
@@ -223,7 +323,8 @@
   // The batch out is answered first; the entries added meanwhile go with the next one.
   if (inFlight_) return;
   // The text is fixed here, and the count taken below describes exactly these leading entries.
-  // Entries must therefore only be appended while the batch is out.
+  // While the batch is out, entries may therefore only be appended, or dropped from the front with
+  // the count lowered to match, as saveToCache does for a full log.
   std::string text = ZEJson::jsonWithObject(base::Value(entries_)).toJsonString();
   auto task = ZETask::createWithSender(shared_from_this(), kUploadCategory, 0, 0);
   task->argDict()->set(ZAUploadDataLog::kLogDataKeyContent, text);
@@ -240,14 +341,11 @@
 void ZALogService::requestSuccessForTask(const std::shared_ptr<ZETask>& task) {
   // Answers to tasks other than the current batch are ignored.
   if (!task || task != inFlight_) return;
-  // Only what the batch carried leaves the log; later entries stay for the next one.
+  // Only what the batch carried leaves the log; later entries stay for the next one. Carried
+  // entries that a full log dropped meanwhile are no longer part of inFlightCount_.
   std::size_t sent = std::min(inFlightCount_, entries_->count());
   // With 5 entries sent and 2 added meanwhile, the count is 7 and indexes 5 and 6 are kept.
-  // Building a new array leaves the old one unchanged for anyone who still holds it from
-  // entries().
-  auto rest = base::Array::make();
-  for (std::size_t i = sent; i < entries_->count(); ++i) rest->push(entries_->at(i));
-  entries_ = rest;
+  entries_ = withoutLeading(entries_, sent);
   inFlight_ = nullptr;
   inFlightCount_ = 0;
   // Saved at once rather than at the next tick, since a restart with the old file would load the
@@ -257,7 +355,8 @@
 
 void ZALogService::requestFailedForTask(const std::shared_ptr<ZETask>& task, const base::Error&) {
   if (!task || task != inFlight_) return;
-  // Nothing is lost: the whole log waits for the next submit.
+  // The failure itself removes nothing: the whole log waits for the next submit. Only entries that
+  // a full log dropped while the batch was out are gone.
   inFlight_ = nullptr;
   inFlightCount_ = 0;
 }
